The tree walk in the UI code says the same things more than once. The layout of a parent travels down as separate rect, scale and alpha arguments that are then packed into the node handed to the visitor. The screen rect and scale factor of a top canvas are worked out by the caller, then set again on arrival. The canvas root type goes by two names, while the long visitor type is spelled out in several signatures. Please state each of these once, so the layout rules are easier to follow. Visitors must receive the same nodes in the same order.

VisitTree takes six parameters, and three of them, parentRect, scale and alpha, describe the parent. Inside, it copies parentRect into a local rect, overwrites scale and alpha in place, and finally builds a UiNode from the object and those three values. That UiNode is exactly what the children need from their parent, yet the recursive call unpacks it again into loose arguments. Because scale and alpha are reused as variables, the same name means the parent's value at the top of the function and the object's own value at the bottom. A reader has to track that when looking at the call to rt->Place.

The second repetition is at the top of the walk. WalkUiFrom passes the screen as the parent rect and r.canvas->ScaleFactor() as the scale. VisitTree then looks for a Canvas on the object, finds one because r.canvas belongs to that very object, and sets the rect to the screen and the scale to ScaleFactor() again. The first pair of values is never used. It suggests that the caller decides how a top canvas is laid out, when the Canvas branch in VisitTree decides it for top and nested canvases alike.

I let VisitTree take the parent's UiNode by const reference. It builds the object's own node first, with the inherited rect and scale and with the parent's alpha multiplied by Animator::AlphaOf. The Canvas and RectTransform branches then adjust that node, the visitor gets it, and the same node goes down to the children. Parent values are now always read through parent and the object's values through node, so Place visibly works from parent.rect and parent.scale.

For a top canvas there is no parent node, so WalkUiFrom supplies one with a null object, the screen, a scale of 1 and alphaAbove. Only the alpha matters, since the Canvas branch replaces the other two, and I say so in a comment because a bare 1 would otherwise look like a mistake. An alternative is to keep passing ScaleFactor() there, but that preserves the duplicate I want gone. Another is a small class holding screen and visit as members, which would shorten the recursive call further, but two constant parameters do not justify a type and a reindented body.

The names get the same treatment. CanvasRoot is merely a local alias for UiCanvasRoot, so I use the real name everywhere and drop the alias. The visitor type, std::function<void(const UiNode&)>, is written out in VisitTree and in the three public functions, so that is the type that earns a short local name, UiVisitor. An alias does not create a new type, so the definitions still match their declarations and the lambdas that callers pass convert as before.

Take a screen of 540 by 900 and a top canvas with a reference resolution of 1080 by 1800, with alphaAbove 0.5 and an animator on the canvas object at 0.5. Today VisitTree receives scale 0.5, sets it to 0.5 again and visits the canvas with the full screen, scale 0.5 and alpha 0.25. With the new code it receives scale 1, replaces it with 0.5, and visits the same rect, scale and alpha. A child with neither a Canvas nor a RectTransform nor any fade gets that rect, 0.5 and 0.25 in both versions. A nested canvas with a reference of 540 by 900 gets the screen and scale 1 in both, while still inheriting the alpha of 0.25.

Lifetimes need a moment's thought now that a reference goes down the recursion. Each node is a local of the call that made it and outlives the calls for its children, and the temporary for a top canvas lives until its VisitTree call returns. The visitor only sees the node as const, so it cannot normally alter what the children inherit. The visibility check still comes first, the parent is still visited before its children, and the sort and the enabled check keep their conditions.

Drawing and press routing both rely on this walk, so a test should pin the nodes themselves. The useful case is a faded top canvas whose scale is not 1, containing a RectTransform child and a nested canvas with a different reference resolution. It should check object order, rect, scale and alpha for each node. A scale other than 1 matters, because it would expose the placeholder scale leaking into the layout.

@@ -12,11 +12,11 @@
 #include "platform/render/RectTransform.h"
 
 namespace {
-using CanvasRoot = UiCanvasRoot;
+using UiVisitor = std::function<void(const UiNode&)>;
 
 bool Visible(const GameObject* o) { return o->activeInHierarchy() && !o->IsDestroyed(); }
 
-void FindCanvases(GameObject* o, float alphaAbove, std::vector<CanvasRoot>& out) {
+void FindCanvases(GameObject* o, float alphaAbove, std::vector<UiCanvasRoot>& out) {
     if (!Visible(o)) return;
     // One look at the components finds the canvas and says whether anything fades;
     // most objects have neither, and their fade is 1.
@@ -32,45 +32,45 @@
     for (Transform* child : o->transform().children()) FindCanvases(child->gameObject(), alpha, out);
 }
 
-void VisitTree(GameObject* o, const Rect& parentRect, float scale, float alpha, const Rect& screen,
-               const std::function<void(const UiNode&)>& visit) {
+// Visits o and everything visible below it. An object starts from its parent's rect,
+// scale and fade; a canvas keeps only the fade and lays itself out on the screen.
+void VisitTree(GameObject* o, const UiNode& parent, const Rect& screen, const UiVisitor& visit) {
     if (!Visible(o)) return;
-    alpha *= Animator::AlphaOf(*o);
-    Rect rect = parentRect;
+    UiNode node{o, parent.rect, parent.scale, parent.alpha * Animator::AlphaOf(*o)};
     // A canvas inside a canvas draws with the outer one but lays out like a root.
     if (const Canvas* c = FindComponent<Canvas>(*o)) {
-        rect = screen;
-        scale = c->ScaleFactor();
+        node.rect = screen;
+        node.scale = c->ScaleFactor();
     } else if (const RectTransform* rt = FindComponent<RectTransform>(*o)) {
-        rect = rt->Place(parentRect, scale);
+        node.rect = rt->Place(parent.rect, parent.scale);
     }
-    visit({o, rect, scale, alpha});
-    for (Transform* child : o->transform().children())
-        VisitTree(child->gameObject(), rect, scale, alpha, screen, visit);
+    visit(node);
+    for (Transform* child : o->transform().children()) VisitTree(child->gameObject(), node, screen, visit);
 }
 }  // namespace
 
 // Presses ask for the UI walk a few times a frame (buttons, then whatever looks
 // through the UI at the world); the roots are kept between those asks.
-void WalkUi(const std::function<void(const UiNode&)>& visit) {
+void WalkUi(const UiVisitor& visit) {
     static KeptRoots kept;
     WalkUi(kept.Of(World::Current()), visit);
 }
 
-void WalkUi(const std::vector<GameObject*>& sceneRoots, const std::function<void(const UiNode&)>& visit) {
-    std::vector<CanvasRoot> roots;
+void WalkUi(const std::vector<GameObject*>& sceneRoots, const UiVisitor& visit) {
+    std::vector<UiCanvasRoot> roots;
     for (GameObject* root : sceneRoots) FindCanvases(root, 1, roots);
     WalkUiFrom(roots, visit);
 }
 
-void WalkUiFrom(std::vector<UiCanvasRoot>& roots, const std::function<void(const UiNode&)>& visit) {
+void WalkUiFrom(std::vector<UiCanvasRoot>& roots, const UiVisitor& visit) {
     const World& w = World::Current();
-    std::stable_sort(roots.begin(), roots.end(), [](const CanvasRoot& a, const CanvasRoot& b) {
+    std::stable_sort(roots.begin(), roots.end(), [](const UiCanvasRoot& a, const UiCanvasRoot& b) {
         return a.canvas->sortingOrder < b.canvas->sortingOrder;
     });
     Rect screen{0, 0, static_cast<float>(w.ScreenWidth()), static_cast<float>(w.ScreenHeight())};
-    for (const CanvasRoot& r : roots) {
+    for (const UiCanvasRoot& r : roots) {
         if (!r.canvas->enabled) continue;
-        VisitTree(r.canvas->gameObject(), screen, r.canvas->ScaleFactor(), r.alphaAbove, screen, visit);
+        // The canvas sets its own rect and scale, so only the fade above it counts here.
+        VisitTree(r.canvas->gameObject(), {nullptr, screen, 1, r.alphaAbove}, screen, visit);
     }
 }
